Validation and replacement of ill-formed UTF-8 do more work than they need on large inputs that contain a bad byte. `is_valid_utf8` reads to the end of the buffer even when an early byte has already settled the answer. `replace_invalid_utf8` searches without the vectorised code at all, so one stray byte in a huge log makes the whole text go through the slow scan, and `decode_utf8_lossy` validates first and then searches again from the start. Validation should stop soon after the first error, and replacement should benefit from the vectorised validator. Results must stay exactly as they are.

The vectorised validator answers only one question, namely whether the whole buffer is well-formed. `well_formed_avx2` feeds 32-byte blocks to `checker.check`, which accumulates into `error`, and it looks at `error` only once, after the last block. A buffer whose first byte is bad is therefore read completely before the function returns false.

The replacer has the opposite problem. `replace_invalid_utf8` needs positions, not a yes or no, so it calls `first_ill_formed`, which is the portable scan, for every stretch between bad bytes. A processor with AVX2 gives it no help. `decode_utf8_lossy` adds to this: it validates the bytes, discards everything it learned except the boolean, and then lets `replace_invalid_utf8` search again from position 0. For a long log with one bad byte near the end, that means a full vector pass followed by a full portable pass.

Both problems have one cause, which is that the vector code cannot say where the error is. If it can, validation becomes a comparison of that position with `bytes.size()`, replacement uses the same search, and `decode_utf8_lossy` can pass on the position it has already found.

The tables do not give the position directly. An error bit is set at the byte where a bad pair becomes apparent, which may be later than the lead byte that the replacer must start from. I could derive the exact position from the error mask, but I would then have to map each error kind back to its lead. It is simpler to let the vector code find the first failing block and let the portable scan settle the position from shortly before it. The rule for what counts as the first ill-formed byte then stays in one place.

The point where the portable scan resumes needs care, because a character can begin in one block and go wrong in the next. When block `i` is the first to fail, the earlier blocks have shown no error, so only the last character before `i` can still be in doubt. I step back from `i` to the nearest byte that is not a continuation byte. That byte starts a character, or is a byte that cannot start one, and everything before it is well-formed. Stepping back over an already complete character costs a few bytes and changes nothing.

`incomplete_utf8_suffix` looks like a ready-made way to step back, but it is the wrong one. Its contract excludes bytes that can never become a character. With 0xF5 as the last byte of a block, it would report nothing to hold back, and the portable scan would start after the bad byte. The new `character_start` only asks whether a byte is a continuation byte, so it stops on the 0xF5 itself. It also takes `from` as a lower limit, so that it cannot step back into a subsequence that has already been replaced.

The same resume step can handle the end of the buffer. At present the last partial block is copied into a zero-padded array and checked, and `previous_incomplete` is added for a character cut by the end of a full block. If the portable scan takes over from `character_start` whenever the loop ends, it covers the remaining bytes and a truncated last character, because a character that runs past `bytes.size()` does not reach its full length. The padded copy is then unnecessary. In return, inputs shorter than 32 bytes go through the portable scan, which is a small amount of work.

As an example, take `"\xE2\x82"` followed by 40 letters `a`, 42 bytes in all. Today `is_valid_utf8` checks the first block, then copies the other 10 bytes into the padded block, checks that as well, and returns false. With the new loop, the first block fails at `i` equal to 0, `character_start` returns 0, and the portable scan returns 0 because a three-byte lead has only two matching bytes. Since 0 is not 42, the answer is still false, but the last 10 bytes are not examined.

For the same input, the replacer gets `bad` equal to 0, appends one U+FFFD and sets `done` to 2, because the lead and its one continuation byte form a single ill-formed subsequence. The next search finds nothing up to 42, and the 40 letters are appended. The present loop gives the same text: `good` is 0, `i` moves on by 2, and the remaining 40 bytes are appended in one piece.

The block boundary deserves a second example: 31 letters `a`, then 0xE2, then 32 letters `b`. The first block ends in a lead byte whose continuation could still follow, so the error appears only with the second block, at `i` equal to 32. `character_start` goes back to 31, and the portable scan stops there because `b` is not a continuation byte. Had the scan resumed at 32, it would have seen only valid ASCII and accepted the text.

Clusters of bad bytes are the case where a vector search could make replacement slower. In binary data, the next error is often only a byte or two away, and setting up the checker and testing a whole block for each one is wasted work. After each replacement I therefore scan a window of 32 bytes with the portable code first, and only go on to the general search if the window settles nothing.

The window may cut a character in half, and the portable scan would then report its lead as ill-formed although the character continues beyond the window. A reported position is final only when at least four bytes of the window remain from there, since no character is longer than that. Otherwise the general search continues from the reported position, which is safe because everything before it is well-formed. A genuine error in the last three bytes of the window is simply found again.

Callers should notice no difference in results. The log streaming code validates slices and replaces bytes in them, and the host probe rejects invalid output, so all of them depend on the same answers as before. `detail::is_valid_utf8_portable` must keep using only the portable scan, because the fuzz target compares it with `is_valid_utf8`, and that comparison is of value only while one side does not use the vectors. The early exit needs one test of `error` per block, which I accept on well-formed input too.

Tests should place each kind of error at each offset around a 32-byte boundary, with enough valid text on both sides for whole blocks to be checked, and compare `is_valid_utf8` with the portable validator. Short strings no longer reach the vector code, so they cannot take the place of these cases. For replacement, tests should pin down a valid multi-byte character cut by the window after a bad byte, a bad byte such as 0xF5 at the end of a block, and long runs of bad bytes. Each should give the same text as concatenating the valid stretches and one U+FFFD per ill-formed subsequence.

@@ -1,5 +1,6 @@
 // UTF-8 text from raw bytes: a validator fast enough for logs of many
-// gigabytes, and a decoder that replaces ill-formed bytes.
+// gigabytes, and a decoder that replaces ill-formed bytes. Both rest on one
+// search for the first ill-formed byte.
 //
 // Well-formed means what Unicode calls well-formed UTF-8: no overlong
 // forms, no surrogates, nothing above U+10FFFF, no truncated characters.
@@ -50,12 +51,12 @@
   return count;
 }
 
-// The position of the first byte that is not part of a well-formed
-// character, or bytes.size().
-std::size_t first_ill_formed(std::string_view bytes) {
+// The position of the first byte at or after `from` that is not part of a
+// well-formed character, or bytes.size(). A character must start at `from`.
+std::size_t first_ill_formed_portable(std::string_view bytes, std::size_t from) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     if (i + 8 <= n) {
       std::uint64_t word;
@@ -86,6 +87,11 @@
 // could be, and their intersection the errors it is. Continuation bytes
 // required by three- and four-byte leads two or three bytes back are
 // checked separately.
+//
+// This tells which block is the first with an error, not which byte: the
+// error shows where a character goes wrong, maybe a block after its lead.
+// The portable scan settles the position from the last character before
+// that block.
 constexpr std::uint8_t kTooShort = 1 << 0;      // lead or ASCII, then a lead or ASCII
 constexpr std::uint8_t kTooLong = 1 << 1;       // ASCII, then a continuation
 constexpr std::uint8_t kOverlong3 = 1 << 2;     // E0 80..9F
@@ -183,42 +189,93 @@
     }
     previous = input;
   }
+
+  // Whether the blocks checked so far hold an error. A character cut by the
+  // end of the last block is not one yet.
+  __attribute__((target("avx2"), always_inline)) inline bool failed() const {
+    return _mm256_testz_si256(error, error) == 0;
+  }
 };
 
-__attribute__((target("avx2"))) bool well_formed_avx2(const unsigned char* s, std::size_t n) {
+// The position of the last byte before `i`, but not before `from`, that is
+// not a continuation byte; `from` if there is none. When the blocks from
+// `from` to `i` show no error, all that precedes this byte is well-formed.
+std::size_t character_start(std::string_view bytes, std::size_t from, std::size_t i) {
+  while (i > from) {
+    --i;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// first_ill_formed_portable(), 32 bytes at a time up to the first block with
+// an error.
+__attribute__((target("avx2"))) std::size_t first_ill_formed_avx2(std::string_view bytes,
+                                                                  std::size_t from) {
   Avx2Checker checker;
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-  }
-  if (i < n) {
-    // The rest, padded with ASCII zeros: a character cut by the end is then
-    // followed by ASCII, which the tables catch.
-    alignas(32) unsigned char last[32] = {};
-    std::memcpy(last, s + i, n - i);
-    checker.check(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-  }
-  const __m256i error = _mm256_or_si256(checker.error, checker.previous_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  std::size_t i = from;
+  for (; i + 32 <= bytes.size(); i += 32) {
+    checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i)));
+    if (checker.failed()) break;
+  }
+  // Either block `i` has an error, or less than a block is left. In both
+  // cases the character before `i` may be the one that goes wrong.
+  return first_ill_formed_portable(bytes, character_start(bytes, from, i));
 }
 
 #endif  // TAVOREN_UTF8_AVX2
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// first_ill_formed_portable(), vectorised where the processor allows.
+std::size_t first_ill_formed(std::string_view bytes, std::size_t from) {
 #ifdef TAVOREN_UTF8_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
-    return well_formed_avx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (avx2) return first_ill_formed_avx2(bytes, from);
 #endif
-  return first_ill_formed(bytes) == bytes.size();
+  return first_ill_formed_portable(bytes, from);
+}
+
+// first_ill_formed() for a position right after an ill-formed subsequence.
+// Bad bytes tend to come in clusters, so a short window is scanned without
+// the vectors first.
+std::size_t next_ill_formed(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kWindow = 32;
+  const std::string_view window = bytes.substr(0, from + kWindow);
+  const std::size_t found = first_ill_formed_portable(window, from);
+  // With four bytes left in the window, no character can be cut by its end:
+  // the error is real. Otherwise go on from `found`, where a character starts.
+  if (found + 4 <= window.size()) return found;
+  return first_ill_formed(bytes, found);
+}
+
+// `bytes` with each maximal ill-formed subsequence replaced by U+FFFD, where
+// `bad` is the result of first_ill_formed(bytes, 0).
+std::string replace_from(std::string_view bytes, std::size_t bad) {
+  std::string text;
+  text.reserve(bytes.size() + 16);
+  std::size_t done = 0;  // what precedes it is already in `text`
+  while (bad < bytes.size()) {
+    text.append(bytes.substr(done, bad - done));
+    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[bad]));
+    // A lead byte followed by part of its character is one ill-formed
+    // subsequence; any other bad byte stands alone.
+    done = bad + (length == 0 ? 1 : matching_bytes(bytes, bad, length));
+    text.append(kReplacementCharacter);
+    bad = next_ill_formed(bytes, done);
+  }
+  text.append(bytes.substr(done));
+  return text;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return first_ill_formed(bytes, 0) == bytes.size();
 }
 
 namespace detail {
 
 bool is_valid_utf8_portable(std::string_view bytes) {
-  return first_ill_formed(bytes) == bytes.size();
+  return first_ill_formed_portable(bytes, 0) == bytes.size();
 }
 
 }  // namespace detail
@@ -236,26 +293,13 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t good = first_ill_formed(bytes.substr(i));
-    text.append(bytes.substr(i, good));
-    i += good;
-    if (i >= bytes.size()) break;
-    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
-    // A lead byte followed by part of its character is one ill-formed
-    // subsequence; any other bad byte stands alone.
-    i += length == 0 ? 1 : matching_bytes(bytes, i, length);
-    text.append(kReplacementCharacter);
-  }
-  return text;
+  return replace_from(bytes, first_ill_formed(bytes, 0));
 }
 
 std::string decode_utf8_lossy(std::string bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
-  return replace_invalid_utf8(bytes);
+  const std::size_t bad = first_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return bytes;
+  return replace_from(bytes, bad);
 }
 
 std::size_t code_point_count(std::string_view text) {
